The log export copies channel, binary signal and device names into its text byte for byte. A log whose header holds a name that is not valid UTF-8, for example one cut in the middle of a character or written in Latin-1, therefore gives JSON that strict parsers reject and CSV that UTF-8 readers stop at, although the samples are sound.

Names should come out as valid UTF-8 in both formats, with the replacement character U+FFFD where the stored bytes form no character. Names that are already valid must export exactly as they do today.

The comment above jsonString already admits the weakness: bytes from 0x80 up pass unchanged, so the JSON is valid UTF-8 only if the name was. csvField has the same property without saying so. It looks for a comma, a quote or a newline, and returns the name as it stands when it finds none of them. Neither helper checks whether the bytes form characters at all.

Bad names can plausibly reach this code. The log header stores names in fields of fixed size, 32 bytes for an analog channel and 24 for a binary signal, so a long name with an accented letter may be cut between the two bytes of that letter. Whether the encoder avoids such a cut still has to be checked. Even if it does, the file layout is documented for other tools, and a log written elsewhere can carry Latin-1 names under a correct check sum.

The consequence is out of proportion to the cause. JSON exchanged between programs is expected to be UTF-8, so a strict parser refuses the whole document because of one byte in a name. A CSV reader that decodes as UTF-8 fails in the header row, before it reaches any sample. The measurement is sound in both cases, and the user still cannot load it.

A concrete name shows this. Take the three bytes 0x44 0x72 0xC3, which are "Dr" followed by the first half of a two-byte letter. Today csvField returns the same three bytes. jsonString puts the closing quote directly after 0xC3, so a decoder expects a continuation byte and finds 0x22 instead. With the new code the lone 0xC3 becomes 0xEF 0xBF 0xBD, which is U+FFFD, and both results decode.

A Latin-1 name behaves similarly. The bytes 0xD6 0x6C are "Öl" in Latin-1. In UTF-8, 0xD6 announces one continuation byte, but 0x6C is a plain "l". The present helpers let both bytes through. The new code writes U+FFFD for 0xD6 and then keeps the "l", because a byte that does not fit is not consumed with the broken sequence. That matters for quotes and commas as well: a stray lead byte never swallows the ASCII character after it.

I considered reading such bytes as Latin-1 and converting them, which would rescue the "Ö". That is a guess about the encoding, though, and it would turn a cut UTF-8 character into a wrong letter that looks intentional. U+FFFD says plainly that something was unreadable. Refusing the export with a problem text would be worse still, since it would withhold good samples because of a label.

Dropping the bad bytes is the other simple choice, and the CSV layout speaks against it. A channel is treated as recorded when its stored name is not empty. If a name consisted of bad bytes only, dropping them would leave a column for a recorded channel with no name in its header. Replacement always leaves at least one character for a name that is not empty, so recorded can go on using the stored name. I want a comment at that point, because the dependency is easy to miss.

The conversion belongs inside csvField and jsonString and not at the places that call them. Both helpers exist to make a string safe for their format, and valid encoding is part of that. It also means that a name added to the export later is covered without anyone having to remember it. Each helper converts first and then does its existing work on the converted text. U+FFFD in UTF-8 contains no comma, quote, newline or control byte, so it cannot affect the quoting or escaping that follows.

The check itself has to follow the definition of UTF-8 and not merely count continuation bytes. The lead bytes 0xC0 and 0xC1 and those from 0xF5 up never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values above U+10FFFF. I put that range beside the number of following bytes in one small struct, so utf8PartAt needs only one loop for all lengths.

A cut character should give one replacement and not one per byte. The bytes 0xE2 0x82 are the start of the euro sign without its last byte 0xAC. utf8PartAt accepts 0x82 as a valid second byte, reaches the end of the text, and reports an unsound part of length 2, so utf8Text writes a single U+FFFD. With 0xAC present the part is sound with length 3, and the three bytes are copied as they are. This is also the usual practice of UTF-8 decoders.

Nothing changes for valid names. ASCII bytes are sound parts of length 1, and complete sequences are copied whole, so utf8Text returns a string equal to its input and the helpers continue as before. This is important because the command-line export and the long-term view both use these functions, and their output for ordinary logs must not move. The visible difference is limited to names with ill-formed bytes. A user who reads CSV as Latin-1 today will see the replacement bytes in such a name, which I accept in return for text with one definite encoding.

The gap reason in a CSV row is written without csvField, and its comment lists what the reason names must avoid. The reasons are fixed texts of the program and need no conversion for each row. Since the export now promises valid UTF-8, that comment should name the requirement too. The cost of the conversion is negligible, because it concerns a few short names and not the sample rows.

The new functions sit in the unnamed namespace, where a test file cannot call them directly. Making utf8PartAt constexpr lets a few static_asserts beside it pin the delicate cases: a complete two-byte and a three-byte character, a cut one, an overlong form and a surrogate. A mistake in one of these cases then fails the build. I also include the string headers directly, since the file now relies on std::string_view for a constant and for parameters.

At the level of the public functions, a test should write a log whose header holds a name ending in 0xC3 and export it in both formats. It should find 0xEF 0xBF 0xBD after the intact part of the name and no lone 0xC3. A second case should use a valid accented name and expect its bytes unchanged. A third should name a channel with the single byte 0xFF and expect that its CSV column is still there, headed by U+FFFD.

@@ -4,12 +4,16 @@
  * size and again at the end. The in-memory calls use the same walk with a sink that appends to a
  * string. CSV places the gap rows among the samples, JSON lists the gaps after them. A result is
  * complete only when ok is set, since a damaged chunk or a refusing sink ends the walk early.
+ * Names come from the log's header as stored bytes; both formats write them as valid UTF-8, with
+ * U+FFFD where the bytes form no character.
  */
 #include "logfile/LogExport.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "logfile/LogTime.h"
 
@@ -19,10 +23,79 @@
 
 enum class ExportFormat { Csv, Json };
 
+// U+FFFD, the replacement character, in UTF-8. It stands for bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte asks for: how many bytes follow it, and the range of the first of them. The
+// later ones always lie in 0x80..0xBF. With follow = 0 the byte cannot start a sequence.
+struct Utf8Lead {
+    std::size_t follow = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4).
+constexpr Utf8Lead utf8Lead(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    return {};
+}
+
+struct Utf8Part {
+    std::size_t length = 1;
+    bool sound = false;  // a whole character
+};
+
+// The character at pos, or the bytes there that begin one and break off. The byte that does not
+// fit is not counted, so a quote or comma after a broken sequence is kept.
+constexpr Utf8Part utf8PartAt(std::string_view s, std::size_t pos)
+{
+    const auto first = static_cast<unsigned char>(s[pos]);
+    if (first < 0x80) return {1, true};
+    Utf8Lead lead = utf8Lead(first);
+    if (lead.follow == 0) return {1, false};
+    std::size_t length = 1;
+    while (length <= lead.follow && pos + length < s.size()) {
+        const auto next = static_cast<unsigned char>(s[pos + length]);
+        if (next < lead.low || next > lead.high) break;
+        lead.low = 0x80;
+        lead.high = 0xBF;
+        ++length;
+    }
+    return {length, length == lead.follow + 1};
+}
+
+static_assert(utf8PartAt("\xC3\xA9", 0).sound);
+static_assert(utf8PartAt("\xE2\x82\xAC", 0).length == 3);
+static_assert(!utf8PartAt("\xC3", 0).sound);          // cut short
+static_assert(!utf8PartAt("\xC0\xAF", 0).sound);      // overlong
+static_assert(!utf8PartAt("\xED\xA0\x80", 0).sound);  // a surrogate
+
+// Valid text comes back unchanged; each ill-formed part becomes one U+FFFD.
+std::string utf8Text(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) {
+        const Utf8Part part = utf8PartAt(s, pos);
+        out += part.sound ? s.substr(pos, part.length) : kReplacement;
+        pos += part.length;
+    }
+    return out;
+}
+
 // Quotes a field only when it holds a comma, a quote or a newline, and doubles the quotes inside:
-// a"b becomes "a""b".
-std::string csvField(const std::string& s)
-{
+// a"b becomes "a""b". The field is made valid UTF-8 first.
+std::string csvField(const std::string& raw)
+{
+    const std::string s = utf8Text(raw);
     if (s.find_first_of(",\"\n") == std::string::npos) return s;
     std::string out = "\"";
     for (char c : s) {
@@ -32,9 +105,11 @@
     return out + "\"";
 }
 
-// Bytes from 0x80 up pass unchanged, so the JSON is valid UTF-8 only if the name was.
-std::string jsonString(const std::string& s)
-{
+// The text is made valid UTF-8 first, since a strict JSON parser refuses anything else. Bytes
+// from 0x80 up can then pass without an escape.
+std::string jsonString(const std::string& raw)
+{
+    const std::string s = utf8Text(raw);
     std::string out = "\"";
     for (char c : s) {
         const auto u = static_cast<unsigned char>(c);
@@ -83,6 +158,8 @@
     // The recording's CSV layout: a channel switched off (no name) holds no measurement and
     // gets no column; every header names its unit.
     std::array<bool, 4> recorded{};
+    // The stored name decides. utf8Text replaces ill-formed bytes and never drops them, so a
+    // recorded channel cannot end up with an empty name in its header.
     for (std::size_t a = 0; a < 4; ++a) recorded[a] = !h.analog[a].name.empty();
     if (csv) {
         out += "time [s]";
@@ -113,8 +190,8 @@
         // Eight commas for the binary columns and one for the gap column, which keeps the row as
         // wide as the header.
         out += ",,,,,,,,,";
-        // Written without csvField, so the reason names must stay free of commas, quotes and
-        // newlines.
+        // Written without csvField, so the reason names must stay valid UTF-8 and free of commas,
+        // quotes and newlines.
         out += gapReasonName(g.reason);
         out += '\n';
     };
